A tool that we start detached takes over whichever signals our own program ignores or blocks at that moment. A tool started while we ignore SIGPIPE or block SIGTERM can therefore outlive a closed pipe or a polite request to stop. Started tools should begin with default signal handling and nothing blocked, as from a fresh shell, while our own signal handling stays as it is.

Just before `execv`, the child that becomes the tool has its standard input dealt with through `devNull`, and nothing there touches signals. That matters because `execv` only cleans up part of the signal state. A signal with a handler goes back to its default action, since the handler's code no longer exists, but an ignored signal stays ignored and the signal mask is kept. The tool therefore starts with settings that suited our program and that it knows nothing about. `AppLauncher.cpp` calls `gStartDetached` to start such tools, so it is the tools it launches that are affected. Whether our program ignores or blocks anything at that point probably varies, and the start should not depend on it.

Suppose the caller ignores SIGPIPE and blocks SIGTERM, which are signals 13 and 15 on Linux. Today the tool's `/proc/self/status` shows `SigIgn` as 0000000000001000 and `SigBlk` as 0000000000004000. With the reset in place, both read as zeros. SIGCHLD is a subtler example: if it is inherited as ignored, the tool's own children are reaped automatically, and its `waitpid` then fails with ECHILD. After the reset, the tool can collect their exit statuses normally.

I do the reset in the child, right before `execv`, through a small helper called `resetSignals`. Changing the signal state in the caller and restoring it afterwards would be worse, because dispositions belong to the whole process and other threads would see the gap. The helper must be safe after `fork`, and `sigemptyset`, `sigaction` and `sigprocmask` are all async-signal-safe. I go through every number below `NSIG` instead of naming a few signals, since a fixed list would miss whatever the program starts ignoring later.

The order inside the helper matters: the dispositions go first and the mask is cleared last. Otherwise, unblocking could let a pending signal run one of the caller's handlers in the child. `sigaction` refuses SIGKILL and SIGSTOP with EINVAL, and ignoring that result is right because those two always have their default action. The leftover `errno` does no harm either, as `code` is read only after `execv` has failed and set it anew. A failed exec is therefore still reported with the same reason. One consequence is deliberate: a SIGHUP ignored through `nohup` is not passed on. The tool is meant to run in a session of its own, so a terminal hangup should not reach it anyway.

A test should ignore SIGPIPE, block SIGTERM, and start a shell that writes the `SigIgn` and `SigBlk` lines from `/proc/self/status` to a temporary file. It has to poll for that file, because the start does not wait for the tool to finish. Both values should be zero, and the test process itself should still ignore SIGPIPE and block SIGTERM afterwards. A second case should start a file that cannot be executed and check that the call still returns false with a reason.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -37,6 +38,27 @@
         got += static_cast<std::size_t>(n);
     }
     return got == sizeof code ? code : 0;
+}
+
+/// Gives the calling process the signal state of a fresh one: default actions
+/// and nothing blocked. exec resets caught signals by itself, but it hands
+/// ignored and blocked ones on to the new program. Only async-signal-safe
+/// calls are made, so a forked child may use this.
+void resetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL and SIGSTOP are refused with an error; they always have their
+    // default action, so the result does not matter.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    // Unblocked last, so that a pending signal finds the default action and
+    // not a handler of the caller.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -107,6 +129,8 @@
                 if (devNull != STDIN_FILENO)
                     ::close(devNull);
             }
+            // The tool must not inherit what this program ignores or blocks.
+            resetSignals();
             ::execv(program.c_str(), argv.data());
             const int code = errno;
             (void)!::write(report[1], &code, sizeof code);
